The tests of an explicit run with --vtu look at only the last numbered ParaView file, both when the run writes the files and when the frames command rebuilds them. An earlier file that is missing, repeated or out of order in the series would go unnoticed. Check the whole series and the time of each stored frame, so that a user can trust the animation.

The check after an explicit run asks for log/bar.pvd and log/bar_000006.vtu, and for the absence of log/bar_000007.vtu. That settles where the numbering ends and leaves open what happens before the end. If the program skipped bar_000003.vtu, the condition would still be true, because it never asks for that name. The same holds if bar_000004.vtu held the state of bar_000003.vtu, or if bar.pvd named only the last file. The test of the frames command has the same gap: of the numbered files, its list of names compares only bar_000006.vtu between made and log.

The natural place for the stronger checks is directly behind these assertions, where both runs have already been made, so no further program run is needed. In the first test I walk over the frames of stored and build each name with formatted, which this test program already uses. The expected time of frame k is 4e-6 * (k - 1) s, since output comes every 4 steps of 1e-6 s and begins at step 0. For example, frame 1 must be at 0 s and frame 6 at 20e-6 s. These numbers pass through text, so I allow 1e-9 s, which is far below the 4e-6 s between frames.

For the content of the files I do not want to parse VTU, because that would tie this test to details of the format. It is enough that each file is not empty and differs from the one before it. The bar is pulled from the start, so its displacements change from frame to frame. For bar.pvd I search for each name from the position where the previous one was found. This catches a missing name and a wrong order together, whereas a plain contains check would miss the order. A missing name ends the test there, since the search has no position to go on from.

In the frames test a comparison of bytes alone is weak. read_file gives an empty string for a file that does not exist, so two missing files compare as equal. If bar_000002.vtu were absent from both folders, adding its name to the existing list would therefore still pass. I ask for the existence of files 1 to 5 in both folders and then compare their bytes, while file 6 remains in the existing list. I also check that made has no bar_000007.vtu, as the first test already does for log.

The existing assertions stay as they are. The new ones rest on what the tests already claim: six frames, numbering that ends at 6, and a rebuild with the same bytes. The remaining assumption is that bar.pvd lists its files by name in ascending order. That is what a ParaView collection written frame by frame probably looks like, and it is the behaviour I want to pin down.

@@ -20,6 +20,22 @@
     EXPECT_EQ(lines_of(history).size(), 7u) << "a heading and a row per frame";
     EXPECT_TRUE(contains(history, "_u_x,")) << "of the probe";
     EXPECT_TRUE(exists("log/bar.pvd") && exists("log/bar_000006.vtu") && !exists("log/bar_000007.vtu"));
+    // Frame k is reached at step 4 (k - 1). The bar is pulled from the start, so each numbered file
+    // differs from the one before it. The series names the files in the order of the frames.
+    const std::string series = bytes("log/bar.pvd");
+    std::string before;
+    std::size_t place = 0;
+    for (std::size_t k = 1; k <= stored.run.results.size(); ++k) {
+        EXPECT_NEAR(stored.run.results[k - 1]->n_freq, 4e-6 * static_cast<double>(k - 1), 1e-9)
+            << "frame " << k;
+        const std::string name = formatted("bar_%06zu.vtu", k);
+        const std::string frame = bytes("log/" + name);
+        EXPECT_FALSE(frame.empty()) << name;
+        EXPECT_TRUE(frame != before) << name << " repeats the file before it";
+        before = frame;
+        place = series.find(name, place);
+        ASSERT_NE(place, std::string::npos) << name << " is missing or out of order in " << series;
+    }
     // the other analysis in steps has a history of its own
     const Ended still = run("nonlinear bar.txt --quiet --probe 0.2,0.01,0.01");
     EXPECT_EQ(still.status, 0) << still.err;
@@ -65,6 +81,15 @@
     for (const char* name :
          {"result_bar.txt", "disp_bar.txt", "history_bar.csv", "bar.pvd", "bar_000006.vtu"})
         EXPECT_EQ(bytes(std::string("made/") + name), bytes(std::string("log/") + name)) << name;
+    // The numbered files before the last one too. A missing file reads as empty, so two missing files
+    // would compare as equal: each has to exist as well.
+    for (int k = 1; k < 6; ++k) {
+        const std::string name = formatted("bar_%06d.vtu", k);
+        EXPECT_TRUE(exists("log/" + name)) << name;
+        EXPECT_TRUE(exists("made/" + name)) << name;
+        EXPECT_EQ(bytes("made/" + name), bytes("log/" + name)) << name;
+    }
+    EXPECT_FALSE(exists("made/bar_000007.vtu")) << "a file per frame and no more";
     // a full disk: the frames stay in memory, the run goes on
     std::filesystem::create_directory(folder.path() / "full");
     // Writes through the link to /dev/full fail with ENOSPC. The run must report a note and still
